Several derivative rules for the elementary keywords repeat each other's work. The SQR and SINH rules each test for the substituted value and choose a piece key in the same way. The SINH and COSH rules share one derivative pattern, and the area sine and area cosine rules spell out the same three formulas with only a sign changed. The exponential rule tests its limit of 100 separately for the slopes and for the key. Please state each of these decisions and formulas once, so that a correction cannot miss its twin. Slopes and piece keys must stay exactly as they are.

The rules in this file turn a keyword's argument and its computed value into three slopes, and some of them also mix a branch number into the piece key. Square and HyperbolicSine do this in the same way. Each compares the magnitude of u.V with a limit using >=, mixes 2 when the limit is reached and 1 otherwise, and returns zero slopes in the first case. Only the limit differs: it is ValueLimit for Square and 50 for HyperbolicSine. The variable names differ too, clamped in one and substituted in the other, which hides the fact that the two rules make the same decision.

The derivative formulas have the same problem. HyperbolicSine passes {c, value, c} to Chain and HyperbolicCosine passes {s, value, s}, because sinh and cosh both equal their own second derivative. AreaSine and AreaCosine both start from a quantity q, take r = 1 / sqrt(q), and build the same three expressions. In AreaSine q is v^2 + 1 and the third numerator is 2v^2 - 1, while in AreaCosine both signs are reversed. Only AreaSine has a comment that explains the formulas, so a reader of AreaCosine has to derive them again.

Exponential has a different kind of repetition, within a single rule. It tests fabs(u.V) > 100 to decide whether the slopes are zero, and then tests u.V > 100 and u.V < -100 to choose the key. The two decisions agree today, but nothing ties them together. If someone changed one bound and not the other, the key would describe a different branch from the one the slopes came from. That matters because the key exists to tell the pieces of the function apart.

The file already has a suitable pattern in OneMinusSquare, which serves tanh and coth because both solve the same differential equation. I follow it with small helpers next to it. HyperbolicSlopes takes the value and the first derivative and covers y'' = y. AreaSlopes takes a constant c, which is 1 for asinh and -1 for acosh, and uses q = v^2 + c with the third numerator 2v^2 - c. Differentiating q^(-1/2) twice confirms that form: the second derivative is -v q^(-3/2), and the third is (3v^2 - q) q^(-5/2), which equals (2v^2 - c) q^(-5/2).

For the shared limit test I add MixSubstituted, which mixes the key and returns whether the limit was reached. The name starts with Mix because a function that only seemed to answer a question would hide its effect on the context. I considered letting the helper also compute the slopes through a callback, but an early return in each rule is shorter and easier to read. The limit stays at the call site, where the comment naming the keyword still belongs.

I do not route Exponential through MixSubstituted. Its comparison is strict, so exactly 100 still belongs to the curve, and it needs three keys rather than two, because the flat ends are separate pieces. Instead it computes the piece number once, mixes it, and returns chained slopes only when that number is 2. I also leave HyperbolicCosine without a limit test, since it has none now. It would be tempting to put the limit of 50 into HyperbolicSlopes, but that would change the slopes and the key for COSH.

The results have to match to the last bit, so I check the arithmetic and not just the algebra. Adding a c of -1 gives the same long double as subtracting 1, and subtracting a c of -1 gives the same as adding 1, while the order of the multiplications and divisions is kept. ValueLimit and 50 are converted exactly to long double, so the comparisons do not shift. The value that HyperbolicSlopes receives is a double widened to long double, just as it already is when it enters the slopes.

Take an area cosine with an argument of 2 and argument slopes 1, 0, 0. The present lines give q = 3 and r of about 0.57735, and therefore slopes of about 0.57735, -0.38490 and 0.57735. With c = -1 the new lines also give q = 3, and the third numerator is 8 + 1 = 9 in both versions, so the three slopes are the same. For an area sine at 0 both versions give 1, 0 and -1, because q is 1 and the third numerator is -1.

The limits deserve the same check. SINH at exactly 50 mixes 2 and returns zero slopes before and after. EXP at 100 mixes 2 and keeps its curve slopes, while EXP at 101 mixes 3 and at -101 mixes 1, with zero slopes in both cases. A NaN argument fails every comparison, so today SQR and SINH mix 1, EXP mixes 2, and all three go on to Chain. The new conditions treat NaN in the same way.

A test should pin down the slopes together with the piece key, since a refactoring could preserve one and disturb the other. Useful arguments are 50 and a value just below it for SINH, ValueLimit for SQR, and 100 and -100 with their outer neighbours for EXP. For the area functions, one ordinary argument each is enough to catch a swapped sign of c, because the third slope depends on it directly. COSH at an argument above 50 is also worth a case, to show that it has not picked up the limit of SINH.

@@ -32,6 +32,28 @@
     return Chain(u.D, {factor * r, -factor * r * r, 2 * factor * r * r * r});
 }
 
+// SQR and SINH give ValueLimit once |v| reaches `limit`, and the slopes are zero there. Tells
+// whether that is so, and mixes the answer into the piece key.
+bool MixSubstituted(const TTaylor& u, Real limit, TJetContext& context) {
+    const bool substituted = std::fabs(u.V) >= limit;
+    context.Mix(substituted ? 2 : 1);
+    return substituted;
+}
+
+// sinh and cosh both solve y'' = y, so y''' equals y' too; g1 is y', the other one of the pair.
+TSlopes HyperbolicSlopes(const TTaylor& u, Real y, Real g1) {
+    return Chain(u.D, {g1, y, g1});
+}
+
+// asinh and acosh share one set of formulas in q = v^2 + c, with c = 1 for asinh and c = -1 for
+// acosh. The derivatives are q^(-1/2), -v q^(-3/2) and (2v^2 - c) q^(-5/2); for asinh at v = 0
+// they are 1, 0 and -1.
+TSlopes AreaSlopes(const TTaylor& u, Real c) {
+    const Real q = u.V * u.V + c;
+    const Real r = 1 / std::sqrt(q);
+    return Chain(u.D, {r, -u.V * r / q, (2 * u.V * u.V - c) * r / (q * q)});
+}
+
 // tanh and coth both solve y' = 1 - y^2.
 TSlopes OneMinusSquare(const TTaylor& u, Real y) {
     // Differentiating y' = 1 - y^2 again gives y'' = -2yy' and y''' = y'(6y^2 - 2), so the value
@@ -45,9 +67,8 @@
 namespace jet_rules {
 
 TSlopes Square(const TTaylor& u, double, TJetContext& context) {
-    const bool clamped = std::fabs(u.V) >= ValueLimit; // SQR gives ValueLimit there
-    context.Mix(clamped ? 2 : 1);
-    return clamped ? TSlopes{} : Chain(u.D, {2 * u.V, 2, 0});
+    if (MixSubstituted(u, ValueLimit, context)) return {}; // SQR gives ValueLimit there
+    return Chain(u.D, {2 * u.V, 2, 0});
 }
 
 TSlopes SquareRoot(const TTaylor& u, double value, TJetContext&) {
@@ -76,11 +97,11 @@
 }
 
 TSlopes Exponential(const TTaylor& u, double value, TJetContext& context) {
-    const bool clamped = std::fabs(u.V) > 100; // EXP holds still beyond ±100
-    // Three keys, since the two flat ends and the curve between them are separate pieces; exactly
-    // ±100 still belongs to the curve.
-    context.Mix(u.V > 100 ? 3 : (u.V < -100 ? 1 : 2));
-    return clamped ? TSlopes{} : Chain(u.D, {value, value, value});
+    // EXP holds still beyond ±100. Three keys, since the two flat ends and the curve between them
+    // are separate pieces; exactly ±100 still belongs to the curve, which is piece 2.
+    const std::uint64_t piece = u.V > 100 ? 3 : (u.V < -100 ? 1 : 2);
+    context.Mix(piece);
+    return piece == 2 ? Chain(u.D, {value, value, value}) : TSlopes{};
 }
 
 // EXPP(v;P) = e^(v ln P).
@@ -128,16 +149,12 @@
 }
 
 TSlopes HyperbolicSine(const TTaylor& u, double value, TJetContext& context) {
-    const bool substituted = std::fabs(u.V) >= 50; // SINH gives ValueLimit there
-    context.Mix(substituted ? 2 : 1);
-    if (substituted) return {};
-    const Real c = std::cosh(static_cast<double>(u.V));
-    return Chain(u.D, {c, value, c});
+    if (MixSubstituted(u, 50, context)) return {}; // SINH gives ValueLimit there
+    return HyperbolicSlopes(u, value, std::cosh(static_cast<double>(u.V)));
 }
 
 TSlopes HyperbolicCosine(const TTaylor& u, double value, TJetContext&) {
-    const Real s = std::sinh(static_cast<double>(u.V));
-    return Chain(u.D, {s, value, s});
+    return HyperbolicSlopes(u, value, std::sinh(static_cast<double>(u.V)));
 }
 
 TSlopes HyperbolicTangent(const TTaylor& u, double value, TJetContext&) {
@@ -151,17 +168,11 @@
 }
 
 TSlopes AreaSine(const TTaylor& u, double, TJetContext&) {
-    // With q = v^2 + 1 the derivatives are q^(-1/2), -v q^(-3/2) and (2v^2 - 1) q^(-5/2); at v = 0
-    // they are 1, 0 and -1.
-    const Real q = u.V * u.V + 1;
-    const Real r = 1 / std::sqrt(q);
-    return Chain(u.D, {r, -u.V * r / q, (2 * u.V * u.V - 1) * r / (q * q)});
+    return AreaSlopes(u, 1);
 }
 
 TSlopes AreaCosine(const TTaylor& u, double, TJetContext&) {
-    const Real q = u.V * u.V - 1;
-    const Real r = 1 / std::sqrt(q);
-    return Chain(u.D, {r, -u.V * r / q, (2 * u.V * u.V + 1) * r / (q * q)});
+    return AreaSlopes(u, -1);
 }
 
 TSlopes AreaTangent(const TTaylor& u, double, TJetContext&) {
